The peak markers on the LED meters always fall back after a short hold, so you have to watch the meter constantly to learn how loud a passage got or how hard the compressor worked. Shift-clicking a meter should restart its markers and keep them at the highest point reached from then on. While they are held, the label strip should show that point in whole dB (the higher of the two channels on a stereo meter) and the rim should be tinted. A held marker alone must not keep the glass moving. A plain click should reset as it does now, and end the hold.

The meter already has a click gesture. `mouseDown` copies `level` into `peak`, zeroes `peakHold` and `peakFallVelocity`, sets `clickFlash` and repaints. It does not look at the mouse event at all, so a shift-click today is the same as a plain click. After either one, `update` calls `channel.movePeak (deltaSeconds)` for each drawn channel on every frame, and that is what eventually lets the marker fall. No gesture keeps a marker in place.

A user who wants the loudest point of a whole song therefore has to keep watching the meter. The markers record the right thing, but they forget it. The smallest useful feature is a hold that lasts until the user ends it, together with a number, because nobody can read a dB value off a column of 120 segments by eye.

For the gesture I keep the plain click as it is and give shift-click the same reset with a different hold time. Shift-clicking a meter that is already held then starts a new measurement, and a plain click returns to ordinary markers. A toggle on shift-click would need a rule for whether the old maximum survives, and it would leave no direct way to restart a measurement.

The held state has to live somewhere, and `peakHold` is the natural place, since it already means the seconds a marker still holds. I store a huge value, `kLatchedHoldSeconds`, and treat anything at or above it as latched. A separate boolean member would need the class declaration to change and could drift out of step with the hold times. A plain click writes 0 into `peakHold`, so it ends the latch without any extra code.

In `update`, a latched channel does not go through `movePeak`. It takes the larger of its marker and its level instead. I prefer this to calling `movePeak` and repairing the result, because `movePeak` probably starts a fresh ordinary hold whenever the level overtakes the marker, which would silently end the latch. If it is skipped, the stored hold time is never counted down or overwritten.

Take a stereo meter with levels 0.8 and 0.7 and markers at 0.9 and 0.85. A shift-click today sets the markers to 0.8 and 0.7 with a hold of 0, and later frames let them fall towards the level. With the new lines the markers also start at 0.8 and 0.7, but when the left level drops to 0.5 the marker is `jmax (0.8, 0.5)`, still 0.8. If the left level then climbs to 0.92, the marker follows to 0.92 and stays there. A plain click at any moment gives exactly what it gives now.

The reading goes into the label strip, because `paintBody` already draws whatever text it is given there. The text is also part of `backgroundKey`, so the kept background is redrawn when the reading changes and reused when it does not. While the markers are not latched, the text is `label` and the key is built from the same values as before. Held markers can only climb, so the number of background redraws in one measurement is limited by the number of whole-dB values.

I derive the number from the marker's segment and not from the raw `peak` value. The repaint logic compares segment indices, so a reading taken from the index can change only when the index changes, and the strip cannot go stale between two repaints. The cost is a resolution of one segment, which suits a whole-dB display. It also keeps the text short enough to compete with a label for the same space.

Turning a segment back into dB needs the inverse of `levelForPeak` and `levelForReduction`. Writing out a closed formula would copy their curves into this file, and the two could diverge later. I search for the value by halving the range instead, from -60 to 0 dB for stereo and from 0 to 18 dB for gain reduction, which are the ranges those functions are documented to cover. Sixteen halvings narrow 60 dB to less than a thousandth of a dB. The search relies on the level rising steadily with the dB value, which is what a meter scale has to do.

The ends of the scale come out sensibly. For the last segment the target level is 1, and only the upper end of the range is certain to reach it, so a full stereo column reads 0 and a full reduction column reads 18. Louder input cannot read higher, because the column itself is full there. When no marker shows, either because the signal is silent or because the lights are off, the index is -1 and the strip shows the ordinary label.

That last case is why the rim needs a cue of its own. Right after a shift-click in silence there is no reading yet, and the user still has to see that the meter is holding. I tint the rim with the palette's `c13` and add 0.30 to its alpha. With the lights on and no flash, that alpha goes from 0.24 to 0.54. At the start of a click's flash the sum would exceed 1, and the existing limit of 0.95 still caps it. The rim's cache key already contains the colour, so nothing else has to change there.

`isStillLit` needs attention too. Today any marker above `kStillLit` counts as light behind the glass, which is fine as long as every marker falls eventually. A held marker would make the test true for hours of silence, and `glassPhase` would keep advancing and asking for repaints. I leave latched markers out of that test, so the glass rests once the bars have gone down. The comment in `tickGlassAnimation` has to say so, because its present wording would no longer be accurate.

The partial repaint needs one more area. `repaintWhatChanged` asks for the rows around a marker that moved, but the strip lies below the columns and would keep its old number. When the meter is latched and the higher of the two markers changes, I add the rows from the end of the columns to the bottom of the meter. A movement of the lower channel's marker leaves the strip alone, since the reading follows the higher one. Starting and ending the hold already go through `repaintAll` in `mouseDown`.

A test should shift-click a stereo meter, push silence for many frames and check that the marker has not moved, then push a louder peak and check that it climbs. It should also check that a plain click lets the marker fall again, and that `tickGlassAnimation` stops asking for repaints once only a held marker is left and the flash has faded. The existing tests send their clicks with `leftButtonModifier` alone, so they keep taking the plain path. For the reading, comparing a partially repainted meter with a freshly painted one after the held marker climbs would show any strip that was not refreshed.

@@ -26,6 +26,57 @@
 
 // Levels this low cast no glow on the glass.
 constexpr float kLevelGlowFrom = 0.015f;
+
+// The hold time of latched peak markers (a shift-click). It is never counted down, so the hold
+// time alone tells a latched marker from one that will fall.
+constexpr float kLatchedHoldSeconds = 1.0e9f;
+// How much more opaque the rim of a latched meter is.
+constexpr float kLatchedRimBoost = 0.30f;
+
+// The readings in dB that the columns span, and the halvings that find one of them.
+constexpr float kLowestPeakDb = -60.0f;
+constexpr float kHighestPeakDb = 0.0f;
+constexpr float kHighestReductionDb = 18.0f;
+constexpr int kReadingSteps = 16;
+
+bool isLatched (float holdSeconds)
+{
+    return holdSeconds >= kLatchedHoldSeconds;
+}
+
+// The segment of the higher of the two peak markers, or -1 where neither shows.
+int highestMarker (const std::array<int, 2>& peakIndex)
+{
+    return juce::jmax (peakIndex[0], peakIndex[1]);
+}
+
+float levelForDecibels (Mode mode, float decibels)
+{
+    return mode == Mode::gainReduction ? levelForReduction (decibels)
+                                       : LedMeter::levelForPeak (std::pow (10.0f, decibels / 20.0f));
+}
+
+// What a marker on the segment stands for, in whole dB: the peak level, or the gain reduction.
+// Searched for on the meter's own scale, so that the reading follows whatever curve that has.
+juce::String markerReading (Mode mode, int segment)
+{
+    const auto reduction = mode == Mode::gainReduction;
+    const auto target = (float) (segment + 1) / (float) kSegments;
+    auto low = reduction ? 0.0f : kLowestPeakDb;
+    auto high = reduction ? kHighestReductionDb : kHighestPeakDb;
+
+    for (int step = 0; step < kReadingSteps; ++step)
+    {
+        const auto middle = (low + high) / 2.0f;
+
+        if (levelForDecibels (mode, middle) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+
+    return juce::String (juce::roundToInt (high));
+}
 } // namespace
 
 VerticalLedMeter::VerticalLedMeter (Mode meterMode, juce::String meterLabel)
@@ -56,8 +107,14 @@
 bool VerticalLedMeter::isStillLit() const
 {
     for (int c = 0; c < drawnChannels(); ++c)
-        if (level[(size_t) c] > kStillLit || peak[(size_t) c] > kStillLit)
+    {
+        const auto i = (size_t) c;
+        // A latched marker may stay lit for hours: it does not count, or the meter would never rest.
+        const auto fallingMarkerLit = peak[i] > kStillLit && ! isLatched (peakHold[i]);
+
+        if (level[i] > kStillLit || fallingMarkerLit)
             return true;
+    }
 
     return false;
 }
@@ -93,7 +150,12 @@
         const auto i = (size_t) c;
         ChannelMotion channel { level[i], releaseVelocity[i], peak[i], peakHold[i], peakFallVelocity[i] };
         channel.moveLevel (targets[i], deltaSeconds, ballistics);
-        channel.movePeak (deltaSeconds);
+
+        // A latched marker climbs with the level and never falls.
+        if (isLatched (peakHold[i]))
+            peak[i] = juce::jmax (peak[i], level[i]);
+        else
+            channel.movePeak (deltaSeconds);
     }
 
     // The one gain-reduction column shows on both sides; its right peak is left to clicks.
@@ -119,8 +181,9 @@
     if (flashing)
         clickFlash = juce::jmax (clickFlash - kFlashFadeRate * phaseStep, 0.0f);
 
-    // The glass moves only while something lights behind it, and keeps its place in between,
-    // so that whatever repaints a dark meter finds it where it was left.
+    // The glass moves only while something other than a latched marker lights behind it, and
+    // keeps its place in between, so that whatever repaints a resting meter finds it where it
+    // was left.
     if (getSharedLookAndFeel().lightsOn && isStillLit())
     {
         glassPhase += phaseStep;
@@ -138,10 +201,14 @@
     return repaintWhatChanged();
 }
 
-void VerticalLedMeter::mouseDown (const juce::MouseEvent&)
-{
+void VerticalLedMeter::mouseDown (const juce::MouseEvent& event)
+{
+    // Either click starts the markers over from the present level. With shift they are latched
+    // and keep the highest level from here on; a plain click lets them fall again.
+    const auto hold = event.mods.isShiftDown() ? kLatchedHoldSeconds : 0.0f;
+
     peak = level;
-    peakHold = { 0.0f, 0.0f };
+    peakHold = { hold, hold };
     peakFallVelocity = { 0.0f, 0.0f };
     clickFlash = kClickFlash;
     repaintAll();
@@ -251,18 +318,24 @@
     const auto reductionColour = getGrMeterAccentColour (lf.glowColour, palette);
     const Geometry m (getWidth(), getHeight());
 
+    // While the markers are latched the strip below shows the higher one's reading instead of
+    // the label. It goes by the marker's segment, so it changes only when a marker moves.
+    const auto latched = isLatched (peakHold[0]);
+    const auto marker = latched ? highestMarker (lookNow().peakIndex) : -1;
+    const auto stripText = marker >= 0 ? markerReading (mode, marker) : label;
+
     const auto backgroundKey = LayerKey()
                                    .add (getWidth())
                                    .add (getHeight())
                                    .add ((int) mode)
-                                   .add (label)
+                                   .add (stripText)
                                    .add (lf.themeIndex)
                                    .add (lightsOn)
                                    .add (reductionColour)
                                    .add (lf.fontIndex)
                                    .add (lf.uiTextScale)
                                    .get();
-    backgrounds.draw (g, getLocalBounds(), backgroundKey, [this] (juce::Graphics& bg) { paintBody (bg, mode, label, { getWidth(), getHeight() }); });
+    backgrounds.draw (g, getLocalBounds(), backgroundKey, [this, &stripText] (juce::Graphics& bg) { paintBody (bg, mode, stripText, { getWidth(), getHeight() }); });
 
     // Lit segments and peak markers. With the lights off every segment stays as the background has it.
     if (lightsOn)
@@ -293,7 +366,10 @@
     // Rim, flashing after a click. Kept as an image: its outline would otherwise be stroked
     // down the whole meter for every row repainted. (One fill's coverage copied over what lies
     // beneath blends as the fill itself does.)
-    const auto rimColour = juce::Colours::white.withAlpha (juce::jmin (clickFlash * 0.65f + (lightsOn ? 0.24f : 0.10f), 0.95f));
+    // Latched markers tint it, so that the hold shows even before there is a marker to read.
+    const auto rimBase = latched ? palette.c13 : juce::Colours::white;
+    const auto rimRestAlpha = (lightsOn ? 0.24f : 0.10f) + (latched ? kLatchedRimBoost : 0.0f);
+    const auto rimColour = rimBase.withAlpha (juce::jmin (clickFlash * 0.65f + rimRestAlpha, 0.95f));
     const auto rimWidth = clickFlash > kStrongFlash ? kRimWidestStroke : 0.85f;
     juce::RectangleList<int> outline (getLocalBounds());
     outline.subtract (rimClearArea ({ getWidth(), getHeight() }));
@@ -431,6 +507,10 @@
                     addSegments (index, index, reach);
     }
 
+    // The latched markers' reading, in the strip below the columns.
+    if (isLatched (peakHold[0]) && highestMarker (before.peakIndex) != highestMarker (now.peakIndex))
+        addRows (kInnerInset + m.ih, (float) getHeight());
+
     if (before.bandStep != now.bandStep)
         for (const auto step : { before.bandStep, now.bandStep })
             addRows (glassBandRows (m, step).getStart(), glassBandRows (m, step).getEnd());
